The preview tests check a whole page number outside the report at one end only: 9 in a five-page report, on leaving the page box. Pressing Enter on zero, on the number just past the last page, or on the largest integer is unchecked. We want tests that these show the nearest page, with the box and status line agreeing and no error message, so that a regression there is noticed.

The existing check of an out-of-range page number sits at the end of typedPageAndEnterGoesThere. It leaves the box with Ctrl+Z while the box holds 9, then expects AbsolutePageNo() to be 5 and the box to hold 5.0. That pins the upper limit for one value and one way of submitting it. The lower limit has no check, and neither does Enter with a number outside the report. If the viewer stopped limiting 0, or if Enter treated such a number as an error, this test would still pass.

The expected results follow from what the program promises. TppViewer::GotoPage clamps to the pages there are, and NumEdit1Exit throws ModuleError only for a value that is no whole number or is too large for an integer. Zero, 6 and 2147483647 are all whole numbers that fit an int, so the viewer should limit them and no message should appear. I use a separate data-driven test instead of lengthening typedPageAndEnterGoesThere, because each number then starts from a fresh window and a failure names its row.

Every row starts on page 3 of 5. Neither limit is the starting page, so a box that ignored Enter would leave AbsolutePageNo() at 3 and fail. With 0 in the box, Enter must give page 1, the text "1" and the status "Página 1 de 5". With 6 it must give page 5, the text "5" and "Página 5 de 5". The 6 is the tightest value above the range and would catch an off-by-one that 9 can hide. The value 2147483647 has the same expected result as 6, but it also guards against overflow in page arithmetic and against an integer check that rejects its own upper bound. Today none of these three inputs is exercised by the lines around the 9 check.

I put the numbers in with setText, so the test depends on what Enter does with the box's content and not on which keystrokes the box accepts. Negative numbers stay out: TNumEdit::Value() is documented as counting digits and the first decimal separator, so what a minus sign should mean here still has to be settled. Entering 0 while page 1 is already shown is a different question too, since the box is probably refreshed by the page change, and I do not want to fix an expectation for it without checking.

Besides the page, the test should pin what the person sees. The box must show the page reached and not the number entered, the status line must name the same page, m_messages must stay empty, and the focus must remain in the box so that another number can follow. Only the test class changes: it gains one data slot and one test slot, and the existing check of 9 stays as it is.

@@ -112,6 +112,8 @@
     void controlsHaveTheirCaptionsHintsAndPlaces();
     void openingGeneratesOnceAndShowsFirstPage();
     void typedPageAndEnterGoesThere();
+    void pageNumberOutsideTheReportGoesToTheNearestPage_data();
+    void pageNumberOutsideTheReportGoesToTheNearestPage();
     void pagingButtonsFollowTheBox();
     void pageBoxGroupsThousandsOnlyWhileUnfocused();
     void pageBoxTakesAndShowsEveryPageNumber_data();
@@ -305,6 +307,35 @@
     // The viewer limits 9 to the last page, 5, and the box is updated to match.
     QCOMPARE(m_window->ppViewer1()->AbsolutePageNo(), 5);
     QCOMPARE(m_window->NumEdit1()->Value(), 5.0);
+}
+
+// Whole numbers that name no page of a five-page report, each with the page nearest to it.
+void tst_Preview7::pageNumberOutsideTheReportGoesToTheNearestPage_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("page");
+    QTest::addRow("zero") << u"0"_s << 1;
+    QTest::addRow("one past the last") << u"6"_s << 5;
+    // Still fits an integer, so it is a page number too far and not a bad one.
+    QTest::addRow("largest integer") << u"2147483647"_s << 5;
+}
+
+// Starts on page 3, which is neither limit, so an Enter that does nothing cannot pass. The box and
+// the status line must show the page reached, not the number entered.
+void tst_Preview7::pageNumberOutsideTheReportGoesToTheNearestPage()
+{
+    QFETCH(QString, entered);
+    QFETCH(int, page);
+    open(5);
+    m_window->ppViewer1()->GotoPage(3);
+    QCOMPARE(m_window->ppViewer1()->AbsolutePageNo(), 3);
+    m_window->NumEdit1()->setText(entered);
+    QTest::keyClick(m_window->NumEdit1(), Qt::Key_Return);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_window->ppViewer1()->AbsolutePageNo(), page);
+    QCOMPARE(m_window->NumEdit1()->text(), QString::number(page));
+    QCOMPARE(m_window->L_Status()->text(), u"Página %1 de 5"_s.arg(page));
+    QCOMPARE(QApplication::focusWidget(), m_window->NumEdit1());
 }
 
 // SpeedButton5 goes to the next page, 4 to the previous, 6 to the last and 3 to the first. The box
